What the object-list commands know about each kind of object is scattered over `ListIdentity`, `OffersCascade`, `DropStatement`, `RenameStatement` and `MayRenameObject`, always as bare type numbers such as 45, 57 or 127. To learn how a kind is handled, or to support another one, a maintainer has to read five functions and keep their number lists in agreement by hand. Describe each kind in one place, under a readable name, and let those five functions follow that description. Callers must notice nothing: statement texts, including their blanks, CASCADE handling, rename rules and identities stay exactly as they are.

The five functions all answer questions about the same nine type codes, and each answers from its own list of numbers. `ListIdentity` tests for 57, 66 and 127 and then for 52, and `OffersCascade` tests for 45 and 55. `DropStatement` and `RenameStatement` each have a switch with a case per code, and `MayRenameObject` has a third switch. None of these numbers has a name where it is used, so the reader has to infer from the SQL keyword beside it that 58 is a sequence.

The cause is that the properties of a kind are never stated as such. That a trigger is reached through its table is written once as `id.Table = O.Table` and again as an ON clause in two statements. That a routine accepts CASCADE while the drop question does not offer it follows only from comparing the DROP case for 52 with `OffersCascade`. Nothing in the code puts these facts side by side, so a disagreement between them would be easy to overlook.

Supporting another kind shows the cost. Its number has to be entered in up to five places, and a forgotten place fails silently: the default branches return an empty string or false, and `ListIdentity` simply leaves `Table` empty. I want the kinds to be data that the functions read, so that a new kind which fits an existing shape needs one new row and a name for its code.

I therefore introduce a constant table, `kRowKinds`, with one `TRowKind` per code. A row holds the code, the keyword behind DROP and ALTER, how a statement reaches the object, what happens to CASCADE, whether the kind can be renamed, and the first server version that allows the rename. The codes get names in an enumeration just above the table, and `RowKindOf` finds the row by a linear search, which is ample for nine entries.

The important column is `TReach`. Tables, indexes, views, types and sequences are reached by `schema.name`; routines also need their signature; triggers and rules are written as a name ON a table; a constraint exists only as part of an ALTER TABLE. The same column answers the question in `ListIdentity`: the two shapes that go through a table store `O.Table`, the routine shape stores `ArgTypes`, and every other kind leaves the field alone, as the present conditions do.

CASCADE needs three states and not a flag. A table or a type has it written on request and also offers the box. A routine has it written on request, yet `OffersCascade(52)` is false today. The remaining kinds ignore the request altogether. With a single boolean I would either start offering the box for routines or stop writing CASCADE for them, and both would be visible to the user. `TCascade` therefore distinguishes `Never`, `Written` and `Offered`.

I considered only replacing the numbers with named constants and leaving the switches in place. That would be a smaller change and would help the reader, but the five lists would still have to agree by hand. I also considered storing complete statement openings such as "DROP TABLE " in each row. That repeats the keyword twice per row and still does not cover the routine, whose keyword comes from `RoutineKindWord` and depends on the individual object.

Two rename texts have irregular spacing, and a generic builder would quietly tidy it up. The index statement begins with "ALTER INDEX  ", with two blanks. The routine statement puts a blank before the opening parenthesis and, because `to` itself begins with a blank, two blanks after the closing one. The server does not care, but these are exact output texts and the tests compare `RenameStatement` with whole strings. I keep the routine statement spelled out and give the index its wider gap, with a comment that says so.

Take an index `ix` in schema `s` that is renamed to `ix2`. The present case 46 gives `ALTER INDEX  s.ix RENAME TO ix2`. Under the new lines the row for 46 has the keyword INDEX and the reach `ByName`, so the generic return joins "ALTER ", "INDEX", the two-blank gap, `s.ix` and the rename clause into the same text. For a view the gap is a single blank, so `v` in `s` gives `ALTER VIEW s.v RENAME TO ix2`, again as now.

Now take a rule `r` on table `t` in schema `s`. `DropStatement` gives `DROP RULE r ON s.t` whether or not `Cascade` is set, because the present case never appends the suffix; the new row says `Never`, so the suffix stays empty. `RenameStatement` for the same rule falls into the default branch today and returns an empty string. Its row therefore has `Renames` set to false, and the early return gives the same empty string even though the kind is now known to the table.

The constraint is the other special case. Both of its statements start with ALTER TABLE, and the rename takes its table from `ConstraintTable` and not from `O.Table`. I leave these two statements written out under the `InTable` test instead of bending the generic path around one kind. Its row has no keyword, and neither does the routine's row; the comment on `Word` explains both, and the constraint never reaches `KindWord`.

The version rule also needs care. Today only code 66 looks at `DBVer`, and it refuses below 90200; the other renamable kinds ignore the argument entirely. If I used 0 for "any version", a negative `DBVer` would suddenly be refused for a table. I use the smallest `int` as `kAnyServer` instead, so the comparison is true for every possible argument. A constraint is still refused at 90199 and allowed at 90200, provided that its schema equals `LoginSchema`.

No signature changes, and an unknown code still gets an empty statement, false, or an identity without a table, because `RowKindOf` returns a null pointer that each of the five functions checks first. The window that drops objects has its own test for 45, 52 and 55 before it passes on the cascade choice. That test agrees with the `Written` and `Offered` rows, so it can stay as it is.

A test should pin the exact DROP text of all nine codes with `Cascade` both on and off, and the exact rename text of the eight that have one, above all the index and the routine with their double blanks. It should also check that code 127 has no rename, that `OffersCascade` is true for 45 and 55 but false for 52, that constraints turn at 90200, and that `ListIdentity` fills `Table` for 52, 57, 66 and 127 only. A code outside the table belongs there too.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,61 @@
 
 namespace {
 
+// The type codes of the list rows the commands write statements for.
+enum : int {
+    kRowTable = 45,
+    kRowIndex = 46,
+    kRowView = 47,
+    kRowRoutine = 52,
+    kRowType = 55,
+    kRowTrigger = 57,
+    kRowSequence = 58,
+    kRowConstraint = 66,
+    kRowRule = 127,
+};
+
+// How a statement reaches an object of a kind.
+enum class TReach {
+    ByName,  // schema.name
+    ByArgs,  // schema.name and the argument signature (a routine)
+    OnTable, // name ON schema.table
+    InTable, // as a part of ALTER TABLE schema.table (a constraint)
+};
+
+// What a kind's DROP statement does with CASCADE.
+enum class TCascade {
+    Never,   // it is not written, whatever the caller asks for
+    Written, // it is written when the caller asks for it
+    Offered, // the same, and the drop question offers the box
+};
+
+// A rename that does not depend on the server's version.
+constexpr int kAnyServer = std::numeric_limits<int>::min();
+
+// What the commands know of one kind of object.
+struct TRowKind {
+    int Type;
+    // The word behind DROP and ALTER; null for a routine (its own kind letter gives the word)
+    // and for a constraint (its statements are ALTER TABLE).
+    const char16_t *Word;
+    TReach Reach;
+    TCascade Cascade;
+    bool Renames;  // whether the kind has a rename statement
+    int RenameVer; // the first server version on which a row may be renamed
+};
+
+constexpr TRowKind kRowKinds[] = {
+    {kRowTable, u"TABLE", TReach::ByName, TCascade::Offered, true, kAnyServer},
+    {kRowIndex, u"INDEX", TReach::ByName, TCascade::Never, true, kAnyServer},
+    {kRowView, u"VIEW", TReach::ByName, TCascade::Never, true, kAnyServer},
+    {kRowRoutine, nullptr, TReach::ByArgs, TCascade::Written, true, kAnyServer},
+    {kRowType, u"TYPE", TReach::ByName, TCascade::Offered, true, kAnyServer},
+    {kRowTrigger, u"TRIGGER", TReach::OnTable, TCascade::Never, true, kAnyServer},
+    {kRowSequence, u"SEQUENCE", TReach::ByName, TCascade::Never, true, kAnyServer},
+    {kRowConstraint, nullptr, TReach::InTable, TCascade::Never, true, 90200},
+    {kRowRule, u"RULE", TReach::OnTable, TCascade::Never, false, kAnyServer},
+};
+
 QString Q(const QString &S)
 {
     return QuoteIdentifier(S);
@@ -31,6 +87,38 @@
 QString Sub(const QStringList &Items, int Index)
 {
     return Index >= 0 && Index < Items.size() ? Items.at(Index) : QString();
+}
+
+// The kind of a type code; null for a code the commands write no statement for.
+const TRowKind *RowKindOf(int Type)
+{
+    for (const TRowKind &kind : kRowKinds) {
+        if (kind.Type == Type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The word behind DROP and ALTER for an object of any kind but a constraint.
+QString KindWord(const TRowKind &Kind, const TListObject &O)
+{
+    return Kind.Reach == TReach::ByArgs ? RoutineKindWord(O.RoutineKind) : QStringView(Kind.Word).toString();
+}
+
+// The object as a statement names it behind that word; empty for a constraint.
+QString KindTarget(const TRowKind &Kind, const TListObject &O)
+{
+    switch (Kind.Reach) {
+    case TReach::ByName:
+        return Qualified(O.Schema, O.Name);
+    case TReach::ByArgs:
+        return Qualified(O.Schema, O.Name) + u'(' + O.Arguments + u')';
+    case TReach::OnTable:
+        return Q(O.Name) + QStringLiteral(" ON ") + Qualified(O.Schema, O.Table);
+    case TReach::InTable:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,9 +142,10 @@
     id.Oid = O.Identity;
     id.Schema = O.Schema;
     id.Name = O.Name;
-    if (O.Type == 57 || O.Type == 66 || O.Type == 127)
+    const TRowKind *kind = RowKindOf(O.Type);
+    if (kind && (kind->Reach == TReach::OnTable || kind->Reach == TReach::InTable))
         id.Table = O.Table;
-    else if (O.Type == 52)
+    else if (kind && kind->Reach == TReach::ByArgs)
         id.Table = ArgTypes;
     return id;
 }
@@ -77,78 +166,43 @@
 
 bool OffersCascade(int Type)
 {
-    return Type == 45 || Type == 55;
+    const TRowKind *kind = RowKindOf(Type);
+    return kind && kind->Cascade == TCascade::Offered;
 }
 
 QString DropStatement(const TListObject &O, bool Cascade)
 {
-    const QString cascade = Cascade ? QStringLiteral(" CASCADE") : QString();
-    switch (O.Type) {
-    case 45:
-        return QStringLiteral("DROP TABLE ") + Qualified(O.Schema, O.Name) + cascade;
-    case 46:
-        return QStringLiteral("DROP INDEX ") + Qualified(O.Schema, O.Name);
-    case 47:
-        return QStringLiteral("DROP VIEW ") + Qualified(O.Schema, O.Name);
-    case 52:
-        return QStringLiteral("DROP ") + RoutineKindWord(O.RoutineKind) + u' ' + Qualified(O.Schema, O.Name) + u'('
-               + O.Arguments + u')' + cascade;
-    case 55:
-        return QStringLiteral("DROP TYPE ") + Qualified(O.Schema, O.Name) + cascade;
-    case 57:
-        return QStringLiteral("DROP TRIGGER ") + Q(O.Name) + QStringLiteral(" ON ") + Qualified(O.Schema, O.Table);
-    case 58:
-        return QStringLiteral("DROP SEQUENCE ") + Qualified(O.Schema, O.Name);
-    case 66:
+    const TRowKind *kind = RowKindOf(O.Type);
+    if (!kind)
+        return QString();
+    if (kind->Reach == TReach::InTable)
         return QStringLiteral("ALTER TABLE ") + Qualified(O.Schema, O.Table) + QStringLiteral(" DROP CONSTRAINT ") + Q(O.Name);
-    case 127:
-        return QStringLiteral("DROP RULE ") + Q(O.Name) + QStringLiteral(" ON ") + Qualified(O.Schema, O.Table);
-    default:
+    const QString cascade = Cascade && kind->Cascade != TCascade::Never ? QStringLiteral(" CASCADE") : QString();
+    return QStringLiteral("DROP ") + KindWord(*kind, O) + u' ' + KindTarget(*kind, O) + cascade;
+}
+
+QString RenameStatement(const TListObject &O, const QString &NewName, const QString &ConstraintTable)
+{
+    const QString to = QStringLiteral(" RENAME TO ") + Q(NewName);
+    const TRowKind *kind = RowKindOf(O.Type);
+    if (!kind || !kind->Renames)
         return QString();
-    }
-}
-
-QString RenameStatement(const TListObject &O, const QString &NewName, const QString &ConstraintTable)
-{
-    const QString to = QStringLiteral(" RENAME TO ") + Q(NewName);
-    switch (O.Type) {
-    case 45:
-        return QStringLiteral("ALTER TABLE ") + Qualified(O.Schema, O.Name) + to;
-    case 46:
-        return QStringLiteral("ALTER INDEX  ") + Qualified(O.Schema, O.Name) + to;
-    case 47:
-        return QStringLiteral("ALTER VIEW ") + Qualified(O.Schema, O.Name) + to;
-    case 52:
-        return QStringLiteral("ALTER ") + RoutineKindWord(O.RoutineKind) + u' ' + Qualified(O.Schema, O.Name)
-               + QStringLiteral(" (") + O.Arguments
-               + QStringLiteral(") ") + to;
-    case 55:
-        return QStringLiteral("ALTER TYPE ") + Qualified(O.Schema, O.Name) + to;
-    case 57:
-        return QStringLiteral("ALTER TRIGGER ") + Q(O.Name) + QStringLiteral(" ON ") + Qualified(O.Schema, O.Table) + to;
-    case 58:
-        return QStringLiteral("ALTER SEQUENCE ") + Qualified(O.Schema, O.Name) + to;
-    case 66:
+    if (kind->Reach == TReach::InTable)
         return QStringLiteral("ALTER TABLE ") + Qualified(O.Schema, ConstraintTable) + QStringLiteral(" RENAME CONSTRAINT ")
                + Q(O.Name) + QStringLiteral(" TO ") + Q(NewName);
-    default:
-        return QString();
-    }
+    // Two texts have blanks of their own: a routine's has one before its signature and two
+    // behind it, an index's has two behind the word INDEX.
+    if (kind->Reach == TReach::ByArgs)
+        return QStringLiteral("ALTER ") + KindWord(*kind, O) + u' ' + Qualified(O.Schema, O.Name)
+               + QStringLiteral(" (") + O.Arguments + QStringLiteral(") ") + to;
+    const QString gap = kind->Type == kRowIndex ? QStringLiteral("  ") : QStringLiteral(" ");
+    return QStringLiteral("ALTER ") + KindWord(*kind, O) + gap + KindTarget(*kind, O) + to;
 }
 
 bool MayRenameObject(const TListObject &O, const QString &LoginSchema, int DBVer)
 {
-    switch (O.Type) {
-    case 45: case 46: case 47: case 52: case 55: case 57: case 58:
-        break;
-    case 66:
-        if (DBVer < 90200)
-            return false;
-        break;
-    default:
-        return false;
-    }
-    return O.Schema == LoginSchema;
+    const TRowKind *kind = RowKindOf(O.Type);
+    return kind && kind->Renames && DBVer >= kind->RenameVer && O.Schema == LoginSchema;
 }
 
 QStringList ReindexLines(const QString &Schema, const QString &Name)
